The rule for where a table ends is written out separately in each function that reads one. QORPopupMenu_Append also keeps its open submenus and their titles in two containers that have to be pushed and popped in step. A later change can easily miss one of these spots and leave the functions disagreeing about the same table. Please have the end rule for menu tables and for hot-key tables stated once each, and keep an open submenu together with its title. Menus, ids, texts, copies and key presses must come out as today, and no function may read further into a table than it does now.

The present code answers the question "is this the last row?" in five places. QORPopupMenu_Append tests for QOR_MENU_END inside an endless loop, QORPopupMenu_GetAllIds and QORPopupMenu_GetStrings test it in their loop conditions, and QORPopupMenu_CopyMenuHelper tests it in a while loop that counts rows. QORHotKey_GetKeyPress has the same kind of loop, but its end mark is a command of 0.

None of these loops is wrong today. The weakness is that a table has no length, so the end test is all that keeps a reader inside the array. If the rule changes and one loop is missed, that function walks past the end while the others stop correctly.

QORPopupMenu_Append has a second weakness. It holds the open submenus in openMenus, a vector of std::unique_ptr, and their titles in a separate juce::StringArray. The comment there says that the two run in parallel. An open row has to push onto both, and closeInnermost has to take the last element from both. Nothing in the types enforces that, and a missed step would put a title on the wrong submenu.

For the end rule I want two overloads of a small predicate, IsEndRow, one for QOR_MENU_HELPER and one for QOR_HOTKEY. On top of them I put a class template, TableRows, that a range-based for can iterate. Its iterator compares against an empty End type, and that comparison simply calls IsEndRow on the row it points at. The loops then say what they do with a row, and no longer how a table finishes.

The obvious alternative is a helper that finds the end row first and returns a pointer to it, so that the standard algorithms can work on a plain pointer pair. I reject it because it reads further than the present code. QORPopupMenu_Append returns at a close row when no submenu is open, so a table that stops on such a row is read safely today even without an end row behind it. Searching for the end up front would run past that row.

The iterator avoids this because it tests a row only when the loop reaches it. A return from the loop body means that the next row is never touched. The same holds for the two lookups, which return at the first match.

Comparing an iterator with an end object of another type needs C++17, and so does deducing the template argument in TableRows (table). The program already uses an if statement with an initializer elsewhere, so the language version is high enough.

For the submenus I replace both containers with one vector of a local struct, OpenSubmenu, which holds a title and a juce::PopupMenu. One push_back opens a submenu and one pop_back closes it, so title and menu cannot drift apart. I considered recursion, with one call per nesting level, but a nested call would have to report back whether it stopped at a close row or at the end row. The explicit stack handles both cases more directly.

Holding the menus by value means that the vector may move them when it grows. That is safe here because current() looks up openMenus.back() afresh each time it is called, and no reference from it is kept across a push_back. The order inside closeInnermost also has to stay: the child is moved out and popped before current() is called, so that current() names the parent.

The end row needs some care, because the loop body no longer sees it. At present that branch closes whatever is still open and returns. With the range, the loop simply finishes at the end row, so the closing has to follow the loop. The early return on an unmatched close row can stay as it is, because openMenus is empty at that point and there is nothing left to close.

Take a table with an open row titled "Move", an item 101 named "Left" and then the end row, without a close row. The present code pushes a menu and the title "Move", adds 101 to that menu, meets QOR_MENU_END and calls closeInnermost once. The new code pushes one OpenSubmenu with the title "Move", adds 101 to its menu, leaves the loop at the end row and calls closeInnermost once after it. Both give one submenu "Move" that contains item 101.

Now take item 101, a close row and item 102, with nothing open. Both versions add 101, return at the close row and never look at 102. QORPopupMenu_GetAllIds on the same rows, followed by an end row, still collects 101 and 102, because it skips the close row and does not stop there. I keep that difference, since aligning the two would change results.

QORPopupMenu_CopyMenuHelper keeps its counting loop and only asks IsEndRow for the test. It needs a count that includes the end row, whereas TableRows hands out just the rows ahead of it, and a range loop that ignores its element would read worse. Two items and an end row still give 3 rows. In QORHotKey_GetKeyPress, only the loop and the access to the row change. The modifier translation, including the extra Alt flag for rows that combine Command and Control outside macOS, keeps its conditions.

The null checks stay in the functions, because TableRows dereferences its pointer at the first comparison. Tests should pin down an unclosed submenu inside another one, with both titles checked, and a table whose last row is an unmatched close row. A table with just an end row should still give no ids and no match, and a hot-key table with just its end row should still find nothing for command 0. The existing tests already exercise end-only tables and command 0, and they should pass without any adjustment.

@@ -13,6 +13,42 @@
 
 namespace
 {
+    // The end rule of each kind of table, stated once for every function that reads one.
+    bool IsEndRow (const QOR_MENU_HELPER& row) { return row.identifier == QOR_MENU_END; }
+    bool IsEndRow (const QOR_HOTKEY& row) { return row.command == 0; }
+
+    // The rows ahead of a table's end row, for a range-based for. A row is tested only when the loop
+    // reaches it, so a loop that is left early reads nothing further. The table must not be null.
+    template <typename Row>
+    class TableRows
+    {
+    public:
+        struct End
+        {
+        };
+
+        struct Iterator
+        {
+            const Row* row;
+
+            const Row& operator*() const { return *row; }
+            Iterator& operator++()
+            {
+                ++row;
+                return *this;
+            }
+            bool operator!= (End) const { return ! IsEndRow (*row); }
+        };
+
+        explicit TableRows (const Row* table) : m_table (table) {}
+
+        Iterator begin() const { return { m_table }; }
+        End end() const { return {}; }
+
+    private:
+        const Row* m_table;
+    };
+
     // Row texts are fixed-size fields; never read past one even when its terminator is missing.
     template <size_t size>
     juce::String FieldText (const char (&field)[size])
@@ -50,13 +86,18 @@
     if (menu == nullptr || table == nullptr)
         return;
 
-    std::vector<std::unique_ptr<juce::PopupMenu>> openMenus; // submenus being filled, innermost last
-    // Runs parallel to openMenus, one title for each open submenu, because a submenu is added to
-    // its parent only when it closes and needs its title then.
-    juce::StringArray titles;
+    // A submenu still being filled. Its title waits with it, because a submenu is added to its
+    // parent only when it closes.
+    struct OpenSubmenu
+    {
+        juce::String title;
+        juce::PopupMenu menu;
+    };
+
+    std::vector<OpenSubmenu> openMenus; // innermost last
 
     // Rows go into the innermost open submenu, or into the caller's menu when none is open.
-    auto current = [&]() -> juce::PopupMenu& { return openMenus.empty() ? *menu : *openMenus.back(); };
+    auto current = [&]() -> juce::PopupMenu& { return openMenus.empty() ? *menu : openMenus.back().menu; };
 
     auto closeInnermost = [&]
     {
@@ -65,22 +106,12 @@
         // adds that to the caller's menu.
         auto child = std::move (openMenus.back());
         openMenus.pop_back();
-        const auto title = titles[titles.size() - 1];
-        titles.remove (titles.size() - 1);
-        AddSubmenu (current(), std::move (*child), title);
+        AddSubmenu (current(), std::move (child.menu), child.title);
     };
 
-    for (auto* row = table;; ++row)
-    {
-        const auto id = row->identifier;
-
-        if (id == QOR_MENU_END)
-        {
-            // The end row ends the table even inside a submenu: nothing past it is read.
-            while (! openMenus.empty())
-                closeInnermost();
-            return;
-        }
+    for (const auto& row : TableRows (table))
+    {
+        const auto id = row.identifier;
 
         if (id == QOR_MENU_CLOSE_SUBMENU)
         {
@@ -92,8 +123,7 @@
         }
         else if (id == QOR_MENU_OPEN_SUBMENU)
         {
-            openMenus.push_back (std::make_unique<juce::PopupMenu>());
-            titles.add (FieldText (row->name));
+            openMenus.push_back ({ FieldText (row.name), {} });
         }
         else if (id == QOR_MENU_SEPARATOR)
         {
@@ -104,13 +134,17 @@
             // With a manager, the command's own state decides whether the item is enabled or
             // ticked, and the row's two flags are not used. JUCE adds nothing for an id the
             // manager has not registered.
-            current().addCommandItem (manager, id, FieldText (row->name));
+            current().addCommandItem (manager, id, FieldText (row.name));
         }
         else
         {
-            current().addItem (id, FieldText (row->name), row->enabled, row->ticked);
-        }
-    }
+            current().addItem (id, FieldText (row.name), row.enabled, row.ticked);
+        }
+    }
+
+    // The end row ends the table even inside a submenu: whatever is still open closes here.
+    while (! openMenus.empty())
+        closeInnermost();
 }
 
 bool QORPopupMenu_GetAllIds (const QOR_MENU_HELPER* table, juce::Array<int>* ids)
@@ -120,9 +154,9 @@
 
     // Only ids below QOR_MENU_CLOSE_SUBMENU are collected. Ids already in the array are kept and
     // not added twice, so several tables can be gathered into one list.
-    for (auto* row = table; row->identifier != QOR_MENU_END; ++row)
-        if (row->identifier < QOR_MENU_CLOSE_SUBMENU)
-            ids->addIfNotAlreadyThere (row->identifier);
+    for (const auto& row : TableRows (table))
+        if (row.identifier < QOR_MENU_CLOSE_SUBMENU)
+            ids->addIfNotAlreadyThere (row.identifier);
 
     return true;
 }
@@ -135,13 +169,13 @@
 
     // The first row with the identifier wins. Without a match the three strings stay as the caller
     // passed them.
-    for (auto* row = table; row->identifier != QOR_MENU_END; ++row)
-    {
-        if (row->identifier == identifier)
-        {
-            name = FieldText (row->name);
-            description = FieldText (row->description);
-            category = FieldText (row->category);
+    for (const auto& row : TableRows (table))
+    {
+        if (row.identifier == identifier)
+        {
+            name = FieldText (row.name);
+            description = FieldText (row.description);
+            category = FieldText (row.category);
             return true;
         }
     }
@@ -157,7 +191,7 @@
     // Starts at 1 to count the end row too: two items and the end row make 3 rows, so the copy is
     // ended like its source.
     size_t rows = 1;
-    while (table[rows - 1].identifier != QOR_MENU_END)
+    while (! IsEndRow (table[rows - 1]))
         ++rows;
 
     // The caller owns the copy and must release it with delete[]. The byte-wise copy relies on
@@ -174,32 +208,32 @@
 
     // Command 0 is the end mark, so it can never be found as a command. Where a command has
     // several rows, the first one gives the key press.
-    for (auto* row = table; row->command != 0; ++row)
-    {
-        if (row->command == command)
+    for (const auto& row : TableRows (table))
+    {
+        if (row.command == command)
         {
             // The table's modifier bits are its own and are translated one by one into JUCE's
             // flags.
             int flags = 0;
-            if ((row->modifiers & QOR_HOTKEY_SHIFT) != 0)
+            if ((row.modifiers & QOR_HOTKEY_SHIFT) != 0)
                 flags |= juce::ModifierKeys::shiftModifier;
-            if ((row->modifiers & QOR_HOTKEY_CTRL) != 0)
+            if ((row.modifiers & QOR_HOTKEY_CTRL) != 0)
                 flags |= juce::ModifierKeys::ctrlModifier;
-            if ((row->modifiers & QOR_HOTKEY_ALT) != 0)
+            if ((row.modifiers & QOR_HOTKEY_ALT) != 0)
                 flags |= juce::ModifierKeys::altModifier;
             // The platform's command key: Cmd on macOS, Ctrl elsewhere.
-            if ((row->modifiers & QOR_HOTKEY_COMMAND) != 0)
+            if ((row.modifiers & QOR_HOTKEY_COMMAND) != 0)
                 flags |= juce::ModifierKeys::commandModifier;
 #if ! JUCE_MAC
             // Command and Control are one key here; Ctrl+Alt keeps such a row apart from the Command row
             // with the same letter.
-            if ((row->modifiers & QOR_HOTKEY_COMMAND) != 0 && (row->modifiers & QOR_HOTKEY_CTRL) != 0)
+            if ((row.modifiers & QOR_HOTKEY_COMMAND) != 0 && (row.modifiers & QOR_HOTKEY_CTRL) != 0)
                 flags |= juce::ModifierKeys::altModifier;
 #endif
 
             // A text character of 0 lets JUCE match on key code and modifiers, whatever character
             // the key press produces.
-            keyPress = juce::KeyPress (row->keyCode, juce::ModifierKeys (flags), 0);
+            keyPress = juce::KeyPress (row.keyCode, juce::ModifierKeys (flags), 0);
             return true;
         }
     }
